An import of a path that is a plain file, or of a folder whose contents may not be read, gets past path resolution and goes on to list files as if the folder were simply empty. For a folder indexed earlier, that can cost it its indexed files. Such an import should stop before anything is listed, with an error that gives the queued path and the system's reason.

The only failure `list_folder` checks for at the start is that of `fs::canonical`. That call proves that the path exists and that its links resolve, but not that the result is a folder or that its entries can be read. After it, the code goes straight on to `git_ls_files`, which by its contract never fails. A problem with the folder itself therefore cannot come back as an error, and most likely appears as an empty list.

An empty list does harm here. The "files" stage deletes the index rows of files it did not see, so a folder whose read permission is withdrawn for a while can lose its index in an import that reports success. A plain file is a different mistake with the same cause: it resolves, and the listing then goes on to give it a roots row as though it were a folder.

I want one check that covers both cases, made right after the path is resolved and before the listing. `fs::is_directory` would catch the plain file but not the unreadable folder, because reading a folder's status needs no read permission on the folder. Constructing an `fs::directory_iterator` with an `error_code` opens the folder and reads its first entry, so it fails in both cases and leaves the system's reason in `ec`. Treating an empty list as an error would be wrong, since a new folder may hold no indexable file. I put resolving and opening together in a helper, `listable_folder`, which answers a `Result<fs::path>`, and both failures go through `errno_error` with the path as queued, the form the resolving error already has.

Take `/home/u/notes.md`, a regular file. Today `fs::canonical` succeeds and the path becomes `folder.root`; with the check the import fails with the path followed by the reason for `ENOTDIR`, normally "Not a directory". Take `/home/u/notes` with mode 000, whose parent is accessible. Today it also resolves and is listed; with the check it fails with the reason for `EACCES`, normally "Permission denied". An empty but readable folder still passes, because reaching the end of the entries sets no error. A missing path fails in `fs::canonical` as it does now, with the same text.

One result changes for a caller beyond those two: a repository folder that can be entered but not read might still get tracked names from git today, and it will now be refused. I accept that, because its untracked files could not be listed and their rows would be at risk. The check cannot help if permission is lost between it and the listing, but that window is short. A test should import a folder, remove its read permission, import again, and expect the error with the stored rows still present; it has to be skipped when run as root, who can read the folder anyway. A second test should pass a plain file and expect the error and no roots row.

@@ -43,6 +43,22 @@
   }
 }
 
+// The folder that `path` (as queued) names, links followed. Fails with
+// "<path>: <reason>" when it does not resolve, is not a folder or cannot be
+// read. The last two are found out here because git_ls_files never fails: it
+// may answer no file for such a path, and an import that sees no file deletes
+// the rows of those indexed before.
+Result<fs::path> listable_folder(const std::string& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return std::unexpected(errno_error(path, ec.value()));
+  // Opens the folder and reads its first entry: an error for a file and for a
+  // folder without read permission, none for an empty folder.
+  (void)fs::directory_iterator(canonical, ec);
+  if (ec) return std::unexpected(errno_error(path, ec.value()));
+  return canonical;
+}
+
 // The folder's roots row (added when missing) and the model its files are
 // embedded with; a record of the folder's removal is dropped.
 Status ensure_root(Store& store, FolderListing& folder) {
@@ -85,13 +101,12 @@
 Status stopped() { return std::unexpected(Error{"stopped"}); }
 
 Result<FolderListing> list_folder(Store& store, const std::string& path, BlockingPool* pool) {
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(path, ec);
-  if (ec) return std::unexpected(errno_error(path, ec.value()));
+  const auto canonical = listable_folder(path);
+  if (!canonical) return std::unexpected(canonical.error());
   FolderListing folder;
-  folder.root = path_text(canonical);
+  folder.root = path_text(*canonical);
   folder.kind = std::string(is_git_repo(folder.root));
-  folder.may_be_repository = git_may_find_repository(canonical);
+  folder.may_be_repository = git_may_find_repository(*canonical);
   folder.listed = git_ls_files(folder.root, pool);
   // A name that is not UTF-8 cannot be stored or shown: such files are left
   // out, and counted in the log line.
